The tests for Win32ProcessIdentity repeat themselves. Each one builds its own object under test, two of them separately fetch this process's elevation and session, and the unknown-process test spells out the same refusal check twice. The copies have drifted: when the child test cannot learn about its own process, it fails without the error text that the own-process test prints. Please state the shared parts once, so that a failure reads the same wherever it occurs. Keep the test names and what a passing run verifies, and let the unknown-process test check both queries even if the first goes wrong.

The three tests share more than they show. Each starts by declaring a Win32ProcessIdentity. The own-process test and the child test then both call IsElevated and SessionOfProcess with GetCurrentProcessId, because the other identity answers they check are compared with those two answers. The unknown-process test does not need the answers, but it repeats a different pattern: it takes a Result, asserts that there is no value, and expects the error to carry kErrorInvalidParameter.

The duplication already has a cost. The own-process test asserts each answer separately and prints error().Text() when one is missing. The child test folds both into one ASSERT_TRUE over own_session.has_value() && own_elevated.has_value(), and prints nothing more. If SessionOfProcess is refused with code 5, the first test reports the system's message for that code, while the second only says that a conjunction was false. The reader cannot tell which call failed, or why.

A fixture is the natural home for the shared state. Win32ProcessIdentityTest is already the suite name, so a fixture class of that name with TEST_F keeps the full test names, and any filter that selects them still works. TEST and TEST_F cannot be mixed within one suite, so all three tests have to move together. GoogleTest constructs a new fixture for every test, so identity_ is as fresh in each test as the local object is now.

I fetch the own-process answers in a method, QueryOwnProcess, and not in SetUp. SetUp would be shorter, but it would also run before the unknown-process test, which has no use for this process's elevation or session. A failure there would then stop a test that is independent of those queries today. With an explicit call, the two tests that compare against own_elevated_ and own_session_ say so in their bodies.

QueryOwnProcess uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on and compare against members that were never filled in. The members start as false and 0. The value 0 is a useful default for the session, because the own-process test expects the session not to be 0 and would notice if the query were ever left out.

For the refusal check I prefer a function returning ::testing::AssertionResult to a void helper with assertions inside it. With a void helper, a failure is reported at a line in the helper, and both calls in the unknown-process test would look alike unless each had a trace. With IsInvalidParameter inside EXPECT_TRUE, the report points at the test's own line and prints the expression, so it names IsProcessElevated or SessionOfProcess directly. It has to be a template, because one Result holds a bool and the other a SessionId.

Take the unknown id 0x7FFFFFF0. If both queries give code 87, as the ProcessIdentity interface promises, the present lines pass, and IsInvalidParameter returns success for both Results. Now suppose IsProcessElevated wrongly answered false. Today ASSERT_FALSE(elevated.has_value()) ends the test there, without showing the answer, and SessionOfProcess is never asked. With the new check, the failure message says "answered" followed by the value, and the session query is still made and judged. If a query failed with code 5 instead, the message would be that error's text, as it is now.

The child test shows the other half. Suppose this process runs in session 1 without elevation, and the child does too. Then own_session_ is 1 and own_elevated_ is false, and the comparisons with SessionOfProcess(child.Pid()) and IsProcessElevated(child.Pid()) hold exactly as they do today. If the session query for this process is refused, the test still stops before those comparisons, but the output now includes the error text. The own-process queries stay after the check that the child started, so that check and its GetLastError value are unaffected.

Two differences in order are worth stating. The child test asks for the session first today, and will ask for the elevation first. In the own-process test, the comparison by id currently comes before the session query, so it will no longer be reached if the session query fails. The test fails in that situation either way, and the error text names the cause, so I accept this in exchange for a single query method. When both queries succeed, the same comparisons are made as before.

No new test case is needed, since the purpose is to say the same checks once. What has to stay pinned down is the agreement between IsElevated and IsProcessElevated for this process, the match with the console session and the exclusion of session 0, the child's inheritance of both values, and code 87 for both queries of an unknown process. The comparisons keep their operand types, with a Result or a plain SessionId on the left and a plain bool or SessionId on the right, so they compile as they do now. The recorded properties also keep their names and values.

@@ -9,6 +9,14 @@
 
 namespace tvn::windows {
 namespace {
+
+// Whether `result` is the refusal an unknown process gets: WindowsError(87).
+template <class T>
+::testing::AssertionResult IsInvalidParameter(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "answered " << *result;
+  if (HasWindowsCode(result.error(), kErrorInvalidParameter)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
 
 // A child of this executable, created suspended so that it stays alive (and
 // runs no test) while it is queried; ended when the test lets go of it.
@@ -46,47 +54,51 @@
   ProcessId pid_ = 0;
 };
 
-TEST(Win32ProcessIdentityTest, OwnProcessAnswersAgreeWithEachOther) {
-  Win32ProcessIdentity identity;
-  const Result<bool> elevated = identity.IsElevated();
-  ASSERT_TRUE(elevated.has_value()) << elevated.error().Text();
+class Win32ProcessIdentityTest : public ::testing::Test {
+ protected:
+  // Fills in this process's own elevation and session, or fails the test.
+  void QueryOwnProcess() {
+    const Result<bool> elevated = identity_.IsElevated();
+    ASSERT_TRUE(elevated.has_value()) << elevated.error().Text();
+    own_elevated_ = *elevated;
+    const Result<SessionId> session = identity_.SessionOfProcess(GetCurrentProcessId());
+    ASSERT_TRUE(session.has_value()) << session.error().Text();
+    own_session_ = *session;
+  }
+
+  Win32ProcessIdentity identity_;
+  bool own_elevated_ = false;
+  SessionId own_session_ = 0;
+};
+
+TEST_F(Win32ProcessIdentityTest, OwnProcessAnswersAgreeWithEachOther) {
+  ASSERT_NO_FATAL_FAILURE(QueryOwnProcess());
   // Asked by id, this process's token says the same.
-  EXPECT_EQ(identity.IsProcessElevated(GetCurrentProcessId()), *elevated);
+  EXPECT_EQ(identity_.IsProcessElevated(GetCurrentProcessId()), own_elevated_);
 
-  const Result<SessionId> session = identity.SessionOfProcess(GetCurrentProcessId());
-  ASSERT_TRUE(session.has_value()) << session.error().Text();
   // A test run from a desktop runs in the console's session (under Wine,
   // both are session 1).
-  EXPECT_EQ(identity.ActiveConsoleSessionId(), *session);
-  EXPECT_NE(*session, 0u) << "tests do not run in the services' session";
-  RecordProperty("elevated", *elevated ? "yes" : "no");
-  RecordProperty("session", std::to_string(*session));
+  EXPECT_EQ(identity_.ActiveConsoleSessionId(), own_session_);
+  EXPECT_NE(own_session_, 0u) << "tests do not run in the services' session";
+  RecordProperty("elevated", own_elevated_ ? "yes" : "no");
+  RecordProperty("session", std::to_string(own_session_));
 }
 
-TEST(Win32ProcessIdentityTest, ChildProcessInheritsSessionAndElevation) {
-  Win32ProcessIdentity identity;
+TEST_F(Win32ProcessIdentityTest, ChildProcessInheritsSessionAndElevation) {
   const SuspendedChild child;
   ASSERT_TRUE(child.Started()) << GetLastError();
   ASSERT_NE(child.Pid(), GetCurrentProcessId());
-  const Result<SessionId> own_session = identity.SessionOfProcess(GetCurrentProcessId());
-  const Result<bool> own_elevated = identity.IsElevated();
-  ASSERT_TRUE(own_session.has_value() && own_elevated.has_value());
-  EXPECT_EQ(identity.SessionOfProcess(child.Pid()), *own_session);
-  EXPECT_EQ(identity.IsProcessElevated(child.Pid()), *own_elevated);
+  ASSERT_NO_FATAL_FAILURE(QueryOwnProcess());
+  EXPECT_EQ(identity_.SessionOfProcess(child.Pid()), own_session_);
+  EXPECT_EQ(identity_.IsProcessElevated(child.Pid()), own_elevated_);
 }
 
-TEST(Win32ProcessIdentityTest, UnknownProcessIsAnInvalidParameter) {
-  Win32ProcessIdentity identity;
+TEST_F(Win32ProcessIdentityTest, UnknownProcessIsAnInvalidParameter) {
   // Far above any id either system hands out. (Wine keeps an ended child's
   // id openable for a while, so a child that has ended does not serve.)
   constexpr ProcessId pid = 0x7FFFFFF0;
-  const Result<bool> elevated = identity.IsProcessElevated(pid);
-  ASSERT_FALSE(elevated.has_value());
-  EXPECT_TRUE(HasWindowsCode(elevated.error(), kErrorInvalidParameter)) << elevated.error().Text();
-
-  const Result<SessionId> session = identity.SessionOfProcess(pid);
-  ASSERT_FALSE(session.has_value());
-  EXPECT_TRUE(HasWindowsCode(session.error(), kErrorInvalidParameter)) << session.error().Text();
+  EXPECT_TRUE(IsInvalidParameter(identity_.IsProcessElevated(pid)));
+  EXPECT_TRUE(IsInvalidParameter(identity_.SessionOfProcess(pid)));
 }
 
 }  // namespace
